In the server mode test, the u-law sender and the unconfigured a-law sender both play a 1000 Hz tone. If a-law audio got into the child source's output, the frequency check at the end would still find 1000 Hz. The a-law stream also starts before the sink is linked, so on a slow machine it may be over before anything is recorded.

Make the two senders distinguishable by ear, let the a-law stream run while the sink is receiving, and fail the test when its tone shows up in the recorded samples. Show separately that the measurement notices a single foreign packet.

The server mode test runs two ffmpeg senders against one port. The u-law sender, payload type 0, goes through the counting relay and should become the child source. The a-law sender, payload type 8, is marked as not configured and should be ignored. At the end the test checks that there was one offer and that the recorded samples have a frequency of 1000 Hz within 1 Hz.

The offer count says that the a-law sender did not get a child of its own. It says nothing about its packets being mixed into the child that the u-law sender got. The only check on the content is the frequency, and `ToneSender` has `sine=frequency=1000` fixed in its command line. Both senders therefore play the same pitch, and a leaked a-law packet adds more of the tone that the check expects. Decoding a-law bytes with the u-law table would distort the samples, but the pitch would probably still read as 1000 Hz.

Timing is a second weakness. Both senders start before the test waits for `childEnabled`, and the sink is linked only after that. The u-law sender is given 60 seconds because a loaded machine may link late, as the comment there explains. The a-law sender is given 2 seconds. If enabling the child and linking the sink take longer than that, no a-law packet is sent while `Pcm` records, and even a perfect content check would have nothing to find.

So I need three things: a different pitch for the a-law sender, a start after the sink has its first samples, and a measurement that separates the two pitches. For the pitch, `ToneSender` takes the frequency as a last argument that defaults to 1000, so the u-law sender's construction stays as it is. The a-law sender passes 400.

The value 400 is deliberate. At 8000 Hz a packet has 160 samples, which is 20 ms. That holds 20 whole periods of 1000 Hz and 8 whole periods of 400 Hz, and the 600 Hz between them makes 12 whole periods. Over any whole packet, the two tones contribute nothing to each other's Fourier component. If a u-law packet is lost and replaced by silence, or simply missing, the 1000 Hz tone continues in phase and nothing spurious appears at 400 Hz. The harmonics that u-law quantisation adds to a 1000 Hz tone lie at multiples of 1000 Hz, so they stay clear of 400 Hz as well.

I considered relying on the existing frequency check once the pitches differ. A few foreign packets among many might move its single result by less than the 1 Hz tolerance, and a failure would not say why. A single Fourier component at each of the two frequencies answers the question directly, and it needs only `<cmath>`. `ToneAmplitude` returns the amplitude of one frequency over the whole vector, so a tone that fills a fraction of the samples shows that fraction of its amplitude. The frequency check stays in place next to it.

The limit is that the foreign amplitude stays below 1 percent of the own amplitude. Take 75 packets, which is 1.5 seconds, of a 1000 Hz tone with amplitude 4096. With no foreign audio, the component at 1000 Hz is about 4096 and the one at 400 Hz is practically 0, so the check passes. If one packet is replaced by the 400 Hz tone, the components become about 4041 and 55. The limit is then about 40, and the check fails, as it should.

A complete leak is far beyond that limit. The a-law sender produces 100 packets in its 2 seconds. If all of them came out beside 120 u-law packets at the same amplitude of 4096, the component at 400 Hz would be about 1862 and the one at 1000 Hz about 2234. In the present test the same leak plays 1000 Hz as well, so the final check has no second pitch to notice. In a longer recording one stray packet can fall below 1 percent, which I accept, because a source that let the payload type through would pass many packets and not one.

The a-law sender now starts after `firstCount` and `firstForwarded` have been taken. At that point the sink already holds samples of the u-law stream. `alaw.Wait()` still returns only when ffmpeg has sent the whole stream, and `ulaw.Stop()` still comes after it, so the entire a-law stream is sent while the sink is linked. The later start costs up to the length of the a-law stream in running time, which the u-law sender's 60 seconds should cover comfortably.

The offer count is still checked after `alaw.Wait()`, so an offer for the a-law sender still fails the test. I also check it once just before that sender starts, when only the u-law sender has been heard. If the count is wrong, the failure then tells whether the extra offer came before the a-law sender existed or because of it. Both checks expect 1, and the count only grows, so the earlier check asks nothing that the later one does not already imply.

The measurement deserves a test of its own, because a helper that always returned 0 for 400 Hz would make the new condition meaningless. That test builds the 75-packet tone in memory, checks both components, replaces one packet and checks that the foreign share exceeds the limit. It needs neither a kernel nor ffmpeg. Rounding to 16 bits shifts the amplitudes by well under one unit, so a tolerance of 1 is enough.

A few comments have to follow. The one on `ToneSender` promises a 1000 Hz tone and must speak of the given frequency. The remark that the a-law sender's whole 2 seconds are sent moves to where that sender now starts, together with the reason for the order. The introduction at the top gains a sentence on how the two senders are told apart. The program's own code needs no change, since the test demands only what the single offer for a configured payload type already implies.

@@ -2,7 +2,8 @@
 // 1000 Hz tone as RTP to the RTP audio source's UDP port on loopback and the source's pipeline (UDP
 // element, RTP element, codec element) delivers PCM to a receiving end, which must hold the tone at
 // ffmpeg's own level; and our RTP element sends onto a UDP element for ffmpeg to decode. The clock
-// arithmetic of the paced mode is checked on its own.
+// arithmetic of the paced mode is checked on its own. Where two ffmpegs send to one source, each has
+// a pitch of its own, so that the output shows whose audio it is.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,6 +79,44 @@
   EXPECT_EQ(RtpSourceClockSamples(1101, &last, &remainder, 48000), -1) << "1001 ms: a clock jump";
   EXPECT_EQ(last, 100u) << "the last tick stays, so the next tick reports again";
   EXPECT_EQ(RtpSourceClockSamples(100 - 1001, &last, &remainder, 48000), -1) << "backwards too";
+}
+
+// The amplitude of the sine of one frequency in x (its Fourier component): a tone that fills all of
+// x shows its own amplitude, a tone that fills a part of x that part of it.
+double ToneAmplitude(const std::vector<int16_t>& x, int32_t rate, int32_t frequency) {
+  if (x.empty()) return 0;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2 * M_PI * frequency * double(i) / rate;
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(x.size());
+}
+
+// The pitch of a sender that must not be heard beside the 1000 Hz tone. A 20 ms packet holds whole
+// periods of both, so lost packets of one tone do not show up as the other.
+constexpr int32_t kForeignHz = 400;
+// From this share of the own tone's amplitude on, the foreign tone counts as heard.
+constexpr double kForeignToneShare = 0.01;
+
+TEST(RtpSourceTone, OneForeignPacketInOneAndAHalfSecondsIsNoticed) {
+  auto tone = [](int32_t frequency, size_t n) {
+    std::vector<int16_t> x(n);
+    for (size_t i = 0; i < n; ++i)
+      x[i] = int16_t(std::lround(4096 * std::sin(2 * M_PI * frequency * double(i) / 8000)));
+    return x;
+  };
+  std::vector<int16_t> x = tone(1000, 75 * 160);
+  EXPECT_NEAR(ToneAmplitude(x, 8000, 1000), 4096.0, 1.0);
+  EXPECT_LT(ToneAmplitude(x, 8000, kForeignHz), 1.0);
+  const std::vector<int16_t> packet = tone(kForeignHz, 160);
+  std::copy(packet.begin(), packet.end(), x.begin() + 30 * 160);
+  const double own = ToneAmplitude(x, 8000, 1000);
+  const double foreign = ToneAmplitude(x, 8000, kForeignHz);
+  EXPECT_NEAR(own, 4096.0 * 74 / 75, 1.0);
+  EXPECT_NEAR(foreign, 4096.0 / 75, 1.0);
+  EXPECT_GT(foreign, own * kForeignToneShare);
 }
 
 // The user of the source: opens it for one payload type and records its reports.
@@ -466,13 +505,15 @@
   EXPECT_EQ(silent, droppedAfterFirst);
 }
 
-// An ffmpeg sending a 1000 Hz tone as RTP at real time, as a child process of its own: it ends by
-// itself after its duration, or when the test stops it (and at the latest when it goes out of scope).
+// An ffmpeg sending a tone of the given frequency as RTP at real time, as a child process of its own:
+// it ends by itself after its duration, or when the test stops it (and at the latest when it goes out
+// of scope).
 struct ToneSender {
   pid_t pid = -1;
-  ToneSender(const char* codec, int payloadType, int seconds, int32_t port) {
+  ToneSender(const char* codec, int payloadType, int seconds, int32_t port, int32_t frequency = 1000) {
     const std::string cmd =
-        "exec ffmpeg -hide_banner -loglevel error -re -f lavfi -i sine=frequency=1000:duration=" +
+        "exec ffmpeg -hide_banner -loglevel error -re -f lavfi -i sine=frequency=" +
+        std::to_string(frequency) + ":duration=" +
         std::to_string(seconds) + ":sample_rate=8000:samples_per_frame=160 -ac 1 -c:a " + codec +
         " -payload_type " + std::to_string(payloadType) + " -f rtp rtp://127.0.0.1:" + std::to_string(port) +
         " >/dev/null 2>&1";
@@ -532,13 +573,10 @@
   // The u-law sender goes on until the sink has what it needs: the child is offered on its first
   // packet, and the sink links only once the child is enabled, which on a loaded machine may come
   // later than a stream of fixed length has ended. It sends through a relay that counts its
-  // packets, so that what the sink got is judged against what was sent after the link. The a-law
-  // sender's whole 2 s are sent.
+  // packets, so that what the sink got is judged against what was sent after the link.
   LossyRelay relay(uint32_t(SourceUser::port), false);
   ToneSender ulaw("pcm_mulaw", 0, 60, int32_t(relay.port));
-  ToneSender alaw("pcm_alaw", 8, 2, SourceUser::port);  // not configured
   ASSERT_GT(ulaw.pid, 0);
-  ASSERT_GT(alaw.pid, 0);
   ASSERT_TRUE(WaitUntil([] { return childEnabled.load() == 1; }, kWaitMs))
       << "offers " << SourceUser::offers.load();
   sink_.Start("Sink", &log_);
@@ -548,6 +586,11 @@
   ASSERT_TRUE(WaitUntil([] { return Pcm::Count() > 0; }, kWaitMs));
   const size_t firstCount = Pcm::Count();
   const uint32_t firstForwarded = relay.forwarded;
+  EXPECT_EQ(SourceUser::offers.load(), 1) << "one child for the u-law sender";
+  // The a-law sender starts only now that the sink receives, and its whole 2 s are sent: whatever
+  // the source let through of it would be among the sink's samples, at a pitch of its own.
+  ToneSender alaw("pcm_alaw", 8, 2, SourceUser::port, kForeignHz);  // not configured
+  ASSERT_GT(alaw.pid, 0);
   // 1.5 s of the sender's audio after the link: everything the sink got came after it.
   ASSERT_TRUE(WaitUntil([] { return Pcm::Count() >= 8000 * 3 / 2; }, kWaitMs)) << Pcm::Count();
   EXPECT_TRUE(alaw.Wait()) << "the a-law sender sent its stream";
@@ -559,6 +602,10 @@
   EXPECT_EQ(SourceUser::offers.load(), 1) << "the a-law sender's payload type is not configured";
   std::lock_guard<std::mutex> l(Pcm::mu);
   EXPECT_NEAR(rtptest::Frequency(Pcm::samples, 8000), 1000.0, 1.0);
+  const double own = ToneAmplitude(Pcm::samples, 8000, 1000);
+  const double foreign = ToneAmplitude(Pcm::samples, 8000, kForeignHz);
+  EXPECT_LT(foreign, own * kForeignToneShare)
+      << "the a-law sender is heard in the child's output: amplitude " << foreign << " beside " << own;
 }
 
 // Our RTP element packetises u-law audio onto the socket provider's UDP element; ffmpeg, given the
